The coursebuild message tests check what the command-line tool says of a source, but not what a caller of `BuildCourse` gets for the same source. The text it returns, the warnings it hands over, its default arguments and a build with the flow check off can drift without these tests failing. Please hold the library call to the same cases as the tool, cover the defaults and the switched-off check, confirm that the checked build refuses the names the player cannot find, and cover the accepted course folder names. No existing check may become weaker.

`Check` writes each case's source to `mail.src`, runs the built `coursebuild` through a shell, and compares the exit code, standard error and the presence of `ПОЧТА.tps`. That is the author's view. The program has a second entrance, `coursebuild::BuildCourse`, which takes the source as a string. It returns an empty text or a refusal, and it fills an optional vector with warnings. `Check` never calls it, so a fault in what the function returns shows only if it also reaches the tool's output.

The interface has parts that the command line cannot express. `FlowCheck` has an `Off` value, which tests of the player use to build broken scripts, and both `flow_check` and `warnings` have defaults. `Check` exercises neither the defaults nor `Off`. If the default became `Off`, a caller that passes only a source and a folder would silently lose every refusal, while the tool could still look right if it names the value itself.

The cheapest strong step is to reuse the tables that exist. Each `Case` already holds a source, an exit code and the expected words, which is all that is needed to judge the library call. So I let `Check` finish its shell run and then pass the same case to a second member, `CheckLibrary`. A case added later is covered both ways without its author having to think of it.

The alternative is a separate table of library expectations. It would repeat long messages, and two copies of a wording drift apart. I also do not want to replace the shell run with the function call, because the exit code and the `coursebuild: SRC: ` prefix belong to the tool and can only be seen from outside it.

For a refusal I expect the returned text to equal `c.said` exactly. The tool probably just prints that text after its prefix, and the header promises the form "line N: what is wrong". For a case with code 0 the returned text must be empty. In both situations `ПОЧТА.tps` must exist exactly when the code is 0, as for the tool, and I remove the output folder first so that the tool's files cannot satisfy the check.

Warnings need more care. The header says only that each one has the form `"line N: ..."`, and does not say whether the word "warning" is part of the stored text. I therefore compare the number of warnings with the number of expected lines, and then the "line N" at the start of each. The full wording stays pinned by the standard error comparison. When a source is refused I expect nothing of the vector, since the interface does not say whether warnings gathered before the refusal are kept.

Comparing line by line needs the expected text split at its newlines. `Check` does that splitting inside the loop that builds `want`. I move it into a small function, `Lines`, and both members use it. For `"a\nb"` it gives `a` and `b`, for an empty text it gives no lines, and a last line without a newline still counts. The string `want` therefore comes out the same as under the present loop, and the standard error check keeps its strength.

Two concrete sources show the effect. Take a wait in the frame welcome followed by `| readal | |` on line 4. Under the present code `Check` would only run the tool on it and read the error file. With the new test, `BuildCourse(source, out)` must return a text that is not empty, and the same call with `FlowCheck::Off` must return an empty text and leave a `ПОЧТА.tps`.

The second source has `[message.sit]` on line 6 and the label `second: ` on line 7, with a blank after its colon. This one builds, so the default call must return an empty text although nobody receives the warning. With the check off the vector must stay empty too, because the header ties warnings to the check being on. When such a source passes through `Check` with an expected line starting "line 7:", `CheckLibrary` demands exactly one warning, and `LineOf` must give "line 7" for it.

The sources for the switched-off check are chosen from what the header lists as the check's work: a part without its frame welcome, two frames of one name, an unknown statement, parentheses that do not pair, and a label that no part defines. Three sources that only draw a warning join them. I keep wordings out of this table, because it is about the switch and the defaults. For the same reason it does not cover an unclosed double quote, which the header does not name.

The test that compares refused names with the player's lookup has a gap of its own. Its loop builds both statements of each pair with `FlowCheck::Off`, so nothing in the loop shows that the builder really refuses the first of the two. I add a checked build of the very same source and expect a text that is not empty. It runs before the unchecked build, which writes the course that the player then opens.

I make that demand only of the refused statement. The taken one is there to show that the player finds the name, and whether the rest of that small script passes the whole flow check is a different question. A failure there would confuse what the test is about.

The folder name test checks three files for each accepted name: the script, the index and the attestation script. The header says the course name is the last component of `out_dir` and that the files are named in UTF-8, so those same three checks apply to the library call. I run them twice, once on the tool's output and once after removing the folder and calling `BuildCourse`, with a trace that says which run failed. For that the source has to be a named string rather than a literal streamed into the file. Refused names stay a matter for the tool alone, since the header does not say that the function itself judges them.

All of this rests on the documented interface, so it should hold with the builder as it stands, though it still has to be run. The extra cost is one more build in the test's own process for each case, which should be small beside starting a shell. The only new include is `<vector>`, because the file now names that type in its own helpers, and the opening comment has to say that callers of `BuildCourse` are covered as well.

@@ -1,12 +1,14 @@
 // What coursebuild says of a source on its command line: the refusals of
 // what would fail once the course runs, and the warnings of what builds but
 // the author hardly means, each with its source line; exit code and standard
-// error as an author sees them.
+// error as an author sees them, and the refusal and the warnings as a caller
+// of BuildCourse gets them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/tools/tool_runs.h"
@@ -36,6 +38,20 @@
   int code;
   std::string said;  // standard error after "coursebuild: SRC: "; empty: nothing
 };
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// The "line N" that a refusal or a warning begins with.
+std::string LineOf(const std::string& said) { return said.substr(0, said.find(':')); }
 
 class CoursebuildMessagesTest : public testing::Test {
  protected:
@@ -49,15 +65,29 @@
                                         "' 2>'" + err.string() + "'");
       EXPECT_EQ(code, c.code);
       std::string want;
-      for (size_t at = 0; at < c.said.size();) {
-        const size_t end = c.said.find('\n', at);
-        want += "coursebuild: " + src.string() + ": " + c.said.substr(at, end - at) + "\n";
-        at = end == std::string::npos ? c.said.size() : end + 1;
-      }
+      for (const std::string& line : Lines(c.said)) want += "coursebuild: " + src.string() + ": " + line + "\n";
       EXPECT_EQ(tool_runs::Slurp(err), want);
       EXPECT_EQ(fs::exists(out / "ПОЧТА.tps"), c.code == 0);
+      CheckLibrary(c, out);
     }
   }
+
+  // The same source through BuildCourse: the refusal in the tool's words, or
+  // one warning for each line the tool says, naming the same source line (the
+  // wording of the warnings is checked on the tool's standard error).
+  void CheckLibrary(const Case& c, const fs::path& out) {
+    SCOPED_TRACE("BuildCourse");
+    fs::remove_all(out);
+    std::vector<std::string> warnings;
+    const std::string refusal = coursebuild::BuildCourse(c.source, out, coursebuild::FlowCheck::On, &warnings);
+    EXPECT_EQ(refusal, c.code == 0 ? "" : c.said);
+    EXPECT_EQ(fs::exists(out / "ПОЧТА.tps"), c.code == 0);
+    if (c.code != 0) return;
+    const std::vector<std::string> said = Lines(c.said);
+    ASSERT_EQ(warnings.size(), said.size());
+    for (size_t k = 0; k < said.size(); ++k) EXPECT_EQ(LineOf(warnings[k]), LineOf(said[k]));
+  }
+
   velan_test::TempFolder temp_;
   const fs::path root_ = temp_.path();
 };
@@ -248,6 +278,10 @@
       const fs::path course = root_ / "KURS";
       fs::remove_all(course);
       const std::string source = "[script]\nframe welcome\n| " + std::string(statement) + " | |\n| readall | |\n" + tools;
+      // The checked build refuses this very source.
+      if (statement == u.refused) {
+        EXPECT_NE(coursebuild::BuildCourse(source, course), "");
+      }
       ASSERT_EQ(coursebuild::BuildCourse(source, course, coursebuild::FlowCheck::Off), "");
       // The run starts only with a picture in the data folder; no line shows one.
       fs::create_directories(course / "data");
@@ -319,6 +353,41 @@
   });
 }
 
+// A caller of BuildCourse who names no check gets it: what it refuses does
+// not build, what it only warns of builds though no one takes the warnings.
+// With the check off both kinds build, and no warning is given.
+TEST_F(CoursebuildMessagesTest, TheCheckIsOnUnlessTheCallerTurnsItOff) {
+  const std::string lesson = "[script]\nframe welcome\n| message(second,10,10,1) | |\n| readall | |\n| end | |\n";
+  const struct {
+    const char* name;
+    std::string source;
+    bool refused;  // by the check; else it warns
+  } sources[] = {
+      {"no frame welcome", "[script]\nframe start\n| readall | |\n| end | |\n", true},
+      {"two frames of one name", kWait + "frame f2\n| readall | |\nframe f2\n| readall | |\n| end | |\n", true},
+      {"an unknown statement", kWait + "| readal | |\n| end | |\n", true},
+      {"a condition without a \")\"", kWait + "| if(m_clicked(pismo,l) | 4 |\n| goto | 1 |\n| end | |\n", true},
+      {"a statement with one \")\" too many", kWait + "| x=(1+2))*3 | |\n| end | |\n", true},
+      {"a label that no part defines", kWait + "| move(fly) | |\n| end | |\n", true},
+      {"a blank after a label's colon", lesson + "[message.sit]\nsecond: \nтекст\n<stop>\n", false},
+      {"a message without <stop>", lesson + "[message.sit]\nfirst:\nраз\n<stop>\nsecond:\nдва\n", false},
+      {"41 pictures on the screen", FramesWithPictures(41, ""), false},
+  };
+  const fs::path out = root_ / "ПОЧТА";
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    fs::remove_all(out);
+    const std::string by_default = coursebuild::BuildCourse(s.source, out);
+    EXPECT_EQ(!by_default.empty(), s.refused) << by_default;
+
+    fs::remove_all(out);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(coursebuild::BuildCourse(s.source, out, coursebuild::FlowCheck::Off, &warnings), "");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(fs::exists(out / "ПОЧТА.tps"));
+  }
+}
+
 // The demo course lays its pictures without a warning.
 TEST_F(CoursebuildMessagesTest, TheDemoCourseBuildsWithoutAWord) {
   std::ifstream in(fs::path(VELAN_SOURCE_DIR) / "demo" / "demo.src", std::ios::binary);
@@ -326,8 +395,9 @@
 }
 
 // The course folder's name: Cyrillic letters are taken (and the files named
-// in UTF-8), what velan.cfg, flist.aux or the script's name cannot hold is
-// refused, saying what a course folder may have.
+// in UTF-8, by the tool and by BuildCourse alike), what velan.cfg, flist.aux
+// or the script's name cannot hold is refused by the tool, saying what a
+// course folder may have.
 TEST_F(CoursebuildMessagesTest, CourseFolderNames) {
   struct Name {
     const char* folder;
@@ -353,8 +423,9 @@
   for (const Name& n : names) {
     SCOPED_TRACE(n.folder);
     const fs::path src = root_ / "mail.src", out = root_ / n.folder, err = root_ / "err.txt";
-    std::ofstream(src, std::ios::binary) << "[script]\nframe welcome\n| readall | |\n[attestation]\nframe welcome\n"
-                                            "| readall | |\n";
+    const std::string source =
+        "[script]\nframe welcome\n| readall | |\n[attestation]\nframe welcome\n| readall | |\n";
+    std::ofstream(src, std::ios::binary) << source;
     EXPECT_EQ(tool_runs::Shell(tool_runs::Tool("coursebuild") + " '" + src.string() + "' '" + out.string() + "' 2>'" +
                                err.string() + "'"),
               n.code);
@@ -365,9 +436,16 @@
       const std::string name = n.folder;
       size_t last = name.size() - 1;
       while ((static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
-      EXPECT_TRUE(fs::exists(out / (name + ".tps")));
-      EXPECT_TRUE(fs::exists(out / (name + ".ips")));
-      EXPECT_TRUE(fs::exists(out / ("_" + name.substr(0, last) + ".tps")));
+      for (const bool by_library : {false, true}) {
+        SCOPED_TRACE(by_library ? "BuildCourse" : "coursebuild");
+        if (by_library) {
+          fs::remove_all(out);
+          EXPECT_EQ(coursebuild::BuildCourse(source, out), "");
+        }
+        EXPECT_TRUE(fs::exists(out / (name + ".tps")));
+        EXPECT_TRUE(fs::exists(out / (name + ".ips")));
+        EXPECT_TRUE(fs::exists(out / ("_" + name.substr(0, last) + ".tps")));
+      }
     } else {
       EXPECT_FALSE(fs::exists(out));
     }
